The data block tests use UTF-16 file lists and a plain ASCII narrow name. A file list can also arrive with fWide 0, and its paths are then UTF-8, as is the text of a STRRET_CSTR name. A reader that widened single bytes, or counted bytes as characters, would pass today. Please cover narrow file lists with a non-ASCII path, including the file query, an empty list and damaged lists that must be refused, and cover a non-ASCII narrow name, both whole and cut to a buffer. The program's behaviour stays as it is.

The program describes two kinds of file list. The fWide field of DROPFILES is 1 for UTF-16 paths and 0 for narrow ones, which are read as UTF-8, and the cStr text of a STRRET is UTF-8 as well. The tests exercise the UTF-16 side of file lists, while the only narrow text in the StrRet test near the four-character buffer is "plain".

That ASCII name is the weak spot. With "plain" and a buffer of 4, StrRetToBufW gives "pla". A correct UTF-8 conversion gives that result, but so does a loop that copies each byte into a char16_t. For ASCII the two agree in content and in length, so the check cannot tell them apart.

A name such as "文件夹" separates them. It takes nine bytes in UTF-8 and three char16_t units in UTF-16. Widening byte by byte would give nine meaningless units, whereas a real conversion gives the three characters. With a buffer of 3, the expected result is "文件", because two units and the terminator fit. If a reader cut the text at two bytes before converting it, it would not even have one whole character, so this case also pins the order of the two steps.

For file lists there is a practical obstacle: CDropFiles::Build always sets fWide to 1, so it cannot produce a narrow block. Adding an option to it would change the program for the sake of a test, and the program itself only needs to read such lists. I therefore lay the block out inside the test file: a DROPFILES header with pFiles 20 and fWide 0, each path with a one-byte terminator, and one more terminator at the end.

Another way is to take a wide block from Build and rewrite its body. That would mix the wide layout into a test of the narrow one, and the terminators would need shrinking as well. Starting from the struct keeps the layout readable. Nor do I want a test that feeds only Parse, because DragQueryFileW takes a handle and reports lengths to its caller. For that reason a second small helper copies the bytes into a block from GlobalAlloc.

The main example is the pair "/home/u/a.txt" and "/home/u/文件夹". The second path has 11 characters but 17 bytes, since eight of its characters are ASCII and the other three take three bytes each. The whole narrow block is thus 20 + 14 + 18 + 1 = 53 bytes. I check that size first, so that a source file compiled with another narrow encoding fails at the premise and not at some later comparison.

Parse must then return the same two UTF-16 paths that a wide list would carry. The output vector starts with a stale entry, so the comparison also shows that old contents are dropped on success. DragQueryFileW must report two files, and for index 1 with a null buffer it must report 11. A count of 17 there would mean that the bytes had been measured instead of the converted text.

The cut case uses a buffer of ten units for that same path. Nine units and the terminator fit, so the expected return value is 9 and the expected text is "/home/u/文". This places the cut after the first non-ASCII character, where counting by bytes and counting by units diverge. Index 2 is one past the last file and must still give 0, which confirms that the closing terminator is not taken for another path.

An empty narrow list deserves its own check. It consists of the header and a single zero byte, 21 bytes in all. A reader that always stepped two bytes at a time would find no complete unit there and refuse the list, although it is well formed. The expectation is that Parse succeeds and leaves the vector empty, again starting from a stale entry.

Damaged narrow lists fit into the table of refused blocks, because its loop already expects a false result and an empty vector for every row. The list of "/a" and "/b" takes 27 bytes. Dropping the last byte removes just the closing terminator, and keeping 22 bytes leaves "/a" without its own. Setting the low byte of pFiles to 0xF0 moves the offset to 240, well past the end. All these cuts count single bytes, so the bounds have to hold at that width too.

One more damaged case concerns the flag itself. If fWide is switched to 1 on that narrow block, the seven bytes behind the header form three two-byte units and one byte left over. None of those units is zero, because the zero bytes fall beside nonzero ones, so no path is terminated and the list has to be refused. I leave out the reverse mistake, a wide ASCII list marked narrow, because its bytes happen to form a well-formed narrow list.

Reading the narrow STRRET twice is safe, since its text lies inside the struct and only STRRET_WSTR texts are freed by the readers. I use a name that differs from the wide one read earlier into the same string, otherwise a call that left the output untouched could pass. I do not add non-ASCII text for STRRET_OFFSET, nor invalid UTF-8, because I know of no stated result for either. The comment at the top of the test file also has to mention the narrow forms, as these lists are read but not written by the program.

@@ -1,5 +1,6 @@
 // The blocks a data object hands out: file lists (CF_HDROP), shell item lists (CIDA) and STRRET names;
-// each written and read back, and each refused when a length or offset runs past its block.
+// each written and read back, and each refused when a length or offset runs past its block. Narrow file
+// lists, which the program reads but does not write, and narrow names are checked with UTF-8 text.
 #include "platform/com/TaskMem.h"
 #include "platform/shell/DropFiles.h"
 #include "platform/shell/IdListArray.h"
@@ -20,6 +21,33 @@
 std::string BlockBytes(HGLOBAL block)
 {
     return std::string(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+}
+
+// CDropFiles::Build makes wide lists, so a narrow one is laid out by hand: the same header with fWide 0,
+// then each UTF-8 path with a terminator of one byte, then one more terminator.
+std::string NarrowList(const std::vector<std::string>& paths)
+{
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = 0;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::string& path : paths) {
+        bytes += path;
+        bytes.push_back('\0');
+    }
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// A new block holding bytes, for the calls that take a handle; the test frees it.
+HGLOBAL BlockOf(const std::string& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (block != nullptr) {
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
 }
 
 TEST(DropFiles, FileListRoundTripsInTheSystemsLayout)
@@ -60,6 +88,35 @@
     GlobalFree(none);
 }
 
+TEST(DropFiles, NarrowFileListsAreReadAsUtf8)
+{
+    const std::vector<std::u16string> paths = {u"/home/u/a.txt", u"/home/u/文件夹"};
+    const std::string bytes = NarrowList({"/home/u/a.txt", "/home/u/文件夹"});
+    // The second path has 11 characters but 17 bytes, because its last three take three bytes each.
+    ASSERT_EQ(bytes.size(), 20u + 13 + 1 + 17 + 1 + 1);
+    std::vector<std::u16string> read{u"stale"};
+    ASSERT_TRUE(CDropFiles::Parse(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, paths);
+
+    HGLOBAL block = BlockOf(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileW(block, 1, nullptr, 0), 11u) << "UTF-16 units, not bytes";
+    char16_t buffer[10];
+    // Ten units hold nine of the path and the terminator, so the cut falls behind the first
+    // character that is not ASCII.
+    EXPECT_EQ(DragQueryFileW(block, 1, buffer, 10), 9u);
+    EXPECT_EQ(std::u16string(buffer), u"/home/u/文");
+    EXPECT_EQ(DragQueryFileW(block, 2, buffer, 10), 0u);
+    GlobalFree(block);
+
+    // An empty narrow list is the header and a single zero byte.
+    const std::string none = NarrowList({});
+    std::vector<std::u16string> nothing{u"stale"};
+    EXPECT_TRUE(CDropFiles::Parse(none.data(), none.size(), nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
 TEST(DropFiles, MalformedFileListsAreRefused)
 {
     // This block has 34 bytes: the 20-byte header, two paths of three characters with their
@@ -73,6 +130,13 @@
     offsetPast[0] = static_cast<char>(0xF0);
     std::string offsetInHeader = good;
     offsetInHeader[0] = 4;
+    // The narrow block has 27 bytes, so cutting it at 22 leaves "/a" without its terminator.
+    const std::string narrow = NarrowList({"/a", "/b"});
+    std::string narrowOffsetPast = narrow;
+    narrowOffsetPast[0] = static_cast<char>(0xF0);
+    // Byte 16 is the low byte of fWide. Read as UTF-16, the seven bytes of paths hold no zero unit.
+    std::string narrowMarkedWide = narrow;
+    narrowMarkedWide[16] = 1;
     // Cutting at 24 leaves "/a" without its terminator. Cutting two bytes off the end leaves both
     // paths whole and drops just the terminator that closes the list.
     const struct
@@ -85,6 +149,10 @@
         {"header only, short", good.substr(0, 19)},
         {"offset past the block", offsetPast},
         {"offset inside the header", offsetInHeader},
+        {"narrow, no final terminator", narrow.substr(0, narrow.size() - 1)},
+        {"narrow, a path cut off", narrow.substr(0, 22)},
+        {"narrow, offset past the block", narrowOffsetPast},
+        {"narrow, marked as wide", narrowMarkedWide},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> paths{u"stale"};
@@ -175,6 +243,14 @@
     // success.
     ASSERT_EQ(StrRetToBufW(&narrow, nullptr, buffer, 4), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"pla");
+    // A narrow name is UTF-8: these nine bytes are three characters. The name differs from the wide
+    // one above, which out still holds.
+    std::strcpy(narrow.cStr, "文件夹");
+    ASSERT_EQ(StrRetToString(&narrow, nullptr, out), S_OK);
+    EXPECT_EQ(out, u"文件夹");
+    // The buffer size counts UTF-16 units, so three hold two characters and the terminator.
+    ASSERT_EQ(StrRetToBufW(&narrow, nullptr, buffer, 3), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"文件");
 
     // The item's size is 8: two bytes of size, four of name and two zeros. The offset counts from
     // the item's start, so 2 is the first letter.
